The popover's refresh tests ask only whether a graph has requested a drawing since the last one. The disk and battery graphs are seen to ask once, five seconds after opening, so a timer that fired a single time would pass. After reopening, neither is followed to its next refresh. Let the tests state the seconds at which each graph asks for a drawing over a longer span, with readable failures. Cover a popover that stays open, has not appeared yet, is reopened, has no battery, loses its battery while open, or is shown through the popover window.

The refresh checks rest on pending(), which returns four booleans in the order cpu, memory, disk, battery. Each one says whether that graph has asked for a drawing since the last one. That suits a question about a single moment, but it says nothing about rhythm. Two requests between drawings look the same as one, and a check that moves the clock once sees only whether something happened in that stretch.

The weak spot is the five-second pair. The interval test ends with all four flags true, then reads the cpu tag and the intervals of dbTimer and memoryTimer, and then closes the view. If the disk or battery timer were scheduled as non-repeating, it would still fire once at 5 seconds and still report its interval, so this test would stay green. Timer::scheduledTimer takes a repeats argument, so such a mistake is one wrong boolean away.

Reopening has a similar gap. The last check there comes two seconds after the second viewDidAppear and expects true for CPU and memory and false for disk and battery. That is right at that moment, but the test then closes the view. Nothing in it shows that the disk and battery graphs come back to life after a reopening, only that they are quiet at two seconds.

I want the tests to state a schedule: over this span, CPU asks at these seconds and disk at those. So I add a RefreshTimes record with one vector of seconds per graph, and a fixture method refreshTimes() that fills it. A plain count per graph would be shorter, but two requests at 5 and 10 seconds and two at 1 and 2 seconds would then compare equal. The times pin down both the interval and the phase.

The method draws once to clear old requests, then advances the manual clock in steps of half a second. After each step it reads pending(), notes the time for every graph that asked, and draws again so that the next step starts clean. Drawing after each step is what turns a yes-or-no flag into a series. It reuses pending() and drawAll(), so there is still one definition of what a request is and one way of clearing it.

The step size deserves care. Half a second is exact in binary floating point, and so are its multiples, so comparing the recorded times with == is safe. A step of 0.1 would accumulate rounding error and could push a tick into the neighbouring step. I take the recorded time from the step number rather than from the clock, which also makes it relative to the start of the span. The price is resolution: a request in the middle of a step is dated at the step's end, and two requests within one step count as one. With intervals of 2 and 5 seconds this loses nothing, and the comment on the method says so.

As an example, take a laptop whose popover stays open for 20 seconds. The present checks see disk and battery as true at 5 seconds and stop there. The new test expects disk and battery at 5, 10, 15 and 20, and CPU and memory at every even second up to 20. A one-shot disk timer would give a disk vector holding only 5, and the comparison would fail.

The phase matters as well. The method draws at its start, so I want to be sure that a drawing does not delay the next tick. One test lets the view appear, moves the clock on by 1 second and only then starts recording for 5 seconds. The ticks due 2, 4 and 6 seconds after the appearance must be reported at 1, 3 and 5, and the five-second tick at 4. If drawing restarted the timers, CPU would show no times at all instead, since the method draws every half second.

The reopening test gains the same kind of check. It is already 2 seconds into the second opening when the recording starts, so over the next 10 seconds CPU and memory are due at 2, 4, 6, 8 and 10. Disk and battery are due 5 and 10 seconds after the reopening, which the recording reports as 3 and 8. After the second closing, another 10 seconds must give an empty record. A view that has been drawn but has never appeared must give an empty record too, since the refresh timers belong to the time on screen.

On a desktop the battery vector has to stay empty while the others go on. The present check looks only at the first five seconds. From there the recording covers ten more, with CPU and memory at the odd seconds 1 to 9, disk at 5 and 10, and battery never. The recording draws many times, and a drawing without a battery may print something, so I capture standard output around it as the screen tests already do for such drawings.

The neighbouring case is a battery that goes away while the popover is open. BatteryView documents that batteryIsOpen becomes false once a drawing finds no battery, and GraphView says that figures are read anew for each drawing. So I let the laptop run for 5 seconds, see the battery graph ask at 5, and remove the power-supply folder from the fixture's host root. The recording's own first drawing then meets the missing battery, and over the next 10 seconds the battery graph must not ask again, while disk still asks at 5 and 10. I remove the whole folder rather than one battery so that the machine looks as it does in the desktop case.

The popover test so far checks only that cpuTimer is valid after show(). Recording 5 seconds there shows that opening through the window drives all four graphs: CPU and memory at 2 and 4, disk and battery at 5. I do not record after performClose(), because what becomes of the view once its window is gone is the popover's affair, and the test has no need to draw it then.

Failure output is worth a few lines. Four bare vectors in a row would make the reader count positions, so RefreshTimes has a stream operator that puts the graph's name before its times, using testing::PrintToString for the vectors. Equality can be the defaulted operator, which the program's headers already use, and the record stays an aggregate, so an expectation reads as four braced lists.

The existing checks all stay. The boolean ones are still the clearest way to say what holds just before and just after a tick, and replacing them would blur that boundary. I also add the interval of batteryTimer beside the other two, since it is the one five-second timer whose interval that test leaves unstated. Only the tests change here; the controller should satisfy every expectation as it stands.

@@ -4,7 +4,9 @@
  * draws once to clear the redraw requests, lets the view appear to start the timers, and advances
  * the clock to see which graphs ask for a new drawing. Tests that start the timers directly stop
  * them again through viewDidDisappear. The battery flag and the volume list are static, so the
- * fixture sets them afresh on both sides of each test.
+ * fixture sets them afresh on both sides of each test. Where the rhythm of the refreshes matters
+ * and not just the next one, refreshTimes() moves the clock over a longer span, draws as it goes,
+ * and gives the seconds at which each graph asked.
  */
 #include "app/Controller/StatusView/StatusViewController.hpp"
 
@@ -29,7 +31,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// The moments at which each graph asked for a drawing, in seconds from the start of the span that
+// was watched.
+struct RefreshTimes {
+    std::vector<double> cpu;
+    std::vector<double> memory;
+    std::vector<double> disk;
+    std::vector<double> battery;
+
+    bool operator==(const RefreshTimes&) const = default;
+
+    // A failed comparison names the graphs, so nobody has to count positions.
+    friend std::ostream& operator<<(std::ostream& out, const RefreshTimes& times) {
+        return out << "cpu " << testing::PrintToString(times.cpu) << ", memory "
+                   << testing::PrintToString(times.memory) << ", disk " << testing::PrintToString(times.disk)
+                   << ", battery " << testing::PrintToString(times.battery);
+    }
+};
 
 struct PopoverFixture : ScreensFixture {
     // The members, clock and controller included, are already built when this body runs, so the
@@ -66,6 +90,25 @@
     // Grabbing the view paints its children too, which clears their requests for a drawing.
     void drawAll() { controller.view()->grab(); }
 
+    // Moves the clock on by `seconds`, drawing at the start and after every step, and notes who
+    // asked in between. Half a second is exact in binary, so the times can be compared with ==. A
+    // request within a step is dated at the step's end, and several within one step count once.
+    RefreshTimes refreshTimes(double seconds) {
+        constexpr double step = 0.5;
+        RefreshTimes times;
+        drawAll();
+        for (int i = 1; i * step <= seconds; ++i) {
+            clock.advance(step);
+            const std::vector<bool> asked = pending();
+            if (asked[0]) times.cpu.push_back(i * step);
+            if (asked[1]) times.memory.push_back(i * step);
+            if (asked[2]) times.disk.push_back(i * step);
+            if (asked[3]) times.battery.push_back(i * step);
+            drawAll();
+        }
+        return times;
+    }
+
     TempRoot mac;
     Timer::ManualClock clock;
     StatusViewController controller;
@@ -108,7 +151,37 @@
     EXPECT_EQ(fixture.controller.cpuTimer->userInfo().stringValue(), "cpu");
     EXPECT_EQ(fixture.controller.dbTimer->timeInterval(), 5.0);
     EXPECT_EQ(fixture.controller.memoryTimer->timeInterval(), 2.0);
-    fixture.controller.viewDidDisappear();
+    EXPECT_EQ(fixture.controller.batteryTimer->timeInterval(), 5.0);
+    fixture.controller.viewDidDisappear();
+}
+
+// A timer that fired only once would pass for a working one at its first tick, so this watches
+// four intervals of the slowest graphs.
+TEST(StatusViewControllerTest, EveryGraphGoesOnRefreshingWhileShown) {
+    PopoverFixture fixture;
+    fixture.drawAll();
+    fixture.controller.viewDidAppear();
+    const std::vector<double> everyTwo{2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+    const std::vector<double> everyFive{5, 10, 15, 20};
+    EXPECT_EQ(fixture.refreshTimes(20), (RefreshTimes{everyTwo, everyTwo, everyFive, everyFive}));
+    fixture.controller.viewDidDisappear();
+}
+
+TEST(StatusViewControllerTest, ADrawingDoesNotPutOffTheNextRefresh) {
+    PopoverFixture fixture;
+    fixture.drawAll();
+    fixture.controller.viewDidAppear();
+    fixture.clock.advance(1);
+    // Watching starts with a drawing, 1 second after the appearance. The ticks still come 2, 4, 5
+    // and 6 seconds after the appearance, each 1 less when counted from here.
+    EXPECT_EQ(fixture.refreshTimes(5), (RefreshTimes{{1, 3, 5}, {1, 3, 5}, {4}, {4}}));
+    fixture.controller.viewDidDisappear();
+}
+
+TEST(StatusViewControllerTest, BeforeTheViewAppearsNoGraphIsRefreshed) {
+    PopoverFixture fixture;
+    // The view is loaded and drawn here, which alone must not start the refreshes.
+    EXPECT_EQ(fixture.refreshTimes(10), RefreshTimes{});
 }
 
 TEST(StatusViewControllerTest, ClosingStopsEveryTimerAndReopeningStartsFreshOnes) {
@@ -131,7 +204,12 @@
     EXPECT_EQ(fixture.pending(), (std::vector<bool>{false, false, false, false}));
     fixture.clock.advance(0.5);
     EXPECT_EQ(fixture.pending(), (std::vector<bool>{true, true, false, false}));
-    fixture.controller.viewDidDisappear();
+    // 2 seconds have passed since reopening, so the 5 second timers, fresh ones too, are due in 3
+    // seconds and again in 8.
+    EXPECT_EQ(fixture.refreshTimes(10), (RefreshTimes{{2, 4, 6, 8, 10}, {2, 4, 6, 8, 10}, {3, 8}, {3, 8}}));
+    fixture.controller.viewDidDisappear();
+    // The second closing is as final as the first.
+    EXPECT_EQ(fixture.refreshTimes(10), RefreshTimes{});
 }
 
 // Reopened after a long idle time, the CPU graph's first refresh shows the time it has been open.
@@ -180,6 +258,28 @@
     fixture.controller.viewDidAppear();
     fixture.clock.advance(5);
     EXPECT_EQ(fixture.pending(), (std::vector<bool>{true, true, true, false}));
+    // The battery graph stays silent at its later ticks too, and the others keep their rhythm.
+    testing::internal::CaptureStdout();
+    const RefreshTimes later = fixture.refreshTimes(10);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(later, (RefreshTimes{{1, 3, 5, 7, 9}, {1, 3, 5, 7, 9}, {5, 10}, {}}));
+    fixture.controller.viewDidDisappear();
+}
+
+TEST(StatusViewControllerTest, ABatteryThatGoesAwayIsRefreshedNoMore) {
+    PopoverFixture fixture;
+    fixture.drawAll();
+    fixture.controller.viewDidAppear();
+    EXPECT_EQ(fixture.refreshTimes(5), (RefreshTimes{{2, 4}, {2, 4}, {5}, {5}}));
+    EXPECT_TRUE(BatteryView::batteryIsOpen);
+    // Without the whole folder the machine looks like the desktop. The drawing that starts the
+    // next span is the first to find no battery.
+    std::filesystem::remove_all(fixture.host / "/sys/class/power_supply");
+    testing::internal::CaptureStdout();
+    const RefreshTimes later = fixture.refreshTimes(10);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(BatteryView::batteryIsOpen);
+    EXPECT_EQ(later, (RefreshTimes{{1, 3, 5, 7, 9}, {1, 3, 5, 7, 9}, {5, 10}, {}}));
     fixture.controller.viewDidDisappear();
 }
 
@@ -218,6 +318,8 @@
     popover.setContentViewController(&fixture.controller);
     popover.show(Rect{600, 0, 30, 22});
     EXPECT_TRUE(fixture.controller.cpuTimer && fixture.controller.cpuTimer->isValid());
+    // Opening through the window drives all four graphs, as a direct appearance call does.
+    EXPECT_EQ(fixture.refreshTimes(5), (RefreshTimes{{2, 4}, {2, 4}, {5}, {5}}));
     popover.performClose();
     // Needs no null check: a closed popover keeps its stopped timer until the next appearance.
     EXPECT_FALSE(fixture.controller.cpuTimer->isValid());
